The sound library tests make their constant samples at 44100 Hz only, so playback of a sample recorded at another rate goes unchecked. Cover how a sample's own rate and the play frequency together decide how long a sound lasts, because an error there changes speed and pitch.

AddConstant builds its format with MakePcmFormat(1, 44100, 16), so a constant sample cannot have any other rate. The pause test that follows plays such a sample with a frequency of 44100, which is also the default sampleRate in SoundLibraryParams. SamplePlay documents the frequency as relative to the library's rate: at that rate, the sample plays at its own. When all three numbers are equal, a library that ignored either the frequency or the sample's rate would sound exactly the same. The remaining tests probably use 44100 in the same way.

I give AddConstant a third parameter, rate, which defaults to 44100, so existing two-argument calls still build the same format. A separate helper would repeat the loop that writes the PCM bytes. The Ramp decoder could show the play position directly, but it goes through the stream path, and its changing values would bring interpolation into the expectations. A constant value needs only a check of when the sound ends.

The new test plays ten frames of value 1000 in three combinations. A rate of 88200 at frequency 44100 should advance two sample frames per mixed frame, so the sound fills five frames. A rate of 44100 at frequency 88200 should also fill five. A rate of 88200 at frequency 22050 gives an effective 44100 and should fill ten. If the sample's rate were ignored, the first case would still give 1000 on the sixth frame, where the test expects silence. If the frequency were ignored, the third case would already be silent by the tenth frame, where the test expects 1000.

I choose ratios that step by whole sample frames, because a fractional step would make the last frame depend on how the mixer interpolates past the end of the data. Each case therefore checks two points: the last frame that should sound, and the silent frame right after it. That silence also means nothing from one case carries over into the next. Both rates lie within the limits of kMinSoundFrequency and kMaxSoundFrequency, so the formats are playable.

@@ -33,8 +33,8 @@
     using SoundLibrary::AddStreamSample;
     using SoundLibrary::PrimeStream;
 
-    /// Mono 16-bit at 44100 Hz holding `frames` frames of one value.
-    SoundSampleId AddConstant(int16_t value, size_t frames)
+    /// Mono 16-bit at `rate` Hz holding `frames` frames of one value.
+    SoundSampleId AddConstant(int16_t value, size_t frames, uint32_t rate = 44100)
     {
         // Writes each sample low byte first, as 16-bit PCM is stored: 10000 (0x2710) becomes 0x10,
         // 0x27.
@@ -43,7 +43,7 @@
             pcm.push_back(uint8_t(uint16_t(value)));
             pcm.push_back(uint8_t(uint16_t(value) >> 8));
         }
-        return AddSample(MakePcmFormat(1, 44100, 16), pcm, 0);
+        return AddSample(MakePcmFormat(1, rate, 16), pcm, 0);
     }
 };
 
@@ -187,6 +187,27 @@
     EXPECT_EQ(Pull(), (Stereo{12000, 12000}));
 }
 
+TEST_F(SoundLibraryTest, TheFrequencyScalesTheSamplesOwnRate)
+{
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        int frequency;
+        size_t lasts; // frames of the mix that the sample's ten frames fill
+    };
+    const Case cases[] = {
+        {"a sample of twice the rate", 88200, 44100, 5},
+        {"twice the frequency", 44100, 88200, 5},
+        {"twice the rate at half the frequency", 88200, 22050, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mLibrary.SamplePlay(mLibrary.AddConstant(1000, 10, c.rate), false, 1, true, 0, 100, c.frequency, 50);
+        EXPECT_EQ(Pull(c.lasts), (Stereo{1000, 1000}));
+        EXPECT_EQ(Pull(), (Stereo{0, 0})) << "the sound is over";
+    }
+}
+
 TEST_F(SoundLibraryTest, ChannelAndDevicePausesHoldTheSoundWhereItWas)
 {
     const SoundSampleId sample = mLibrary.AddConstant(1000, 10);
